The column pipeline's GetBufferSize functions return StatusBadSize for very wide regions or very long kernels, because the calculated scratch size does not fit in int32. The filters themselves accept such regions and hardly touch the scratch buffer, so a caller who follows the normal query-then-filter sequence is turned away from work that would succeed. A query should report a sufficient size whenever the scratch that a call can really use fits in int32. Sizes that are reported successfully today must stay exactly as they are, and filtering results must not change.

The size query and the filter disagree about which regions are possible. bufferSize checks the region and kernelSize, then hands Member::scratchBytes to storeSize, which answers StatusBadSize when the number exceeds INT32_MAX. filterColumns has no such limit: once its checks pass, it wraps the same 64-bit number in a Scratch and goes on. A region can therefore be valid for the filter and still have no obtainable buffer size.

The cause is that scratchBytes is a generous formula and not a measure of use. The only thing in filterColumns that receives the scratch is ownTaps. For signed 16-bit and float coefficients it returns the caller's kernel and takes nothing; for unsigned 16-bit coefficients it writes each tap as a float. The real need is thus at most four bytes per tap and never depends on the width. A refusal caused by the width protects nothing.

The 16s single-channel member shows it with numbers. Its formula gives 12 bytes per pixel, with the width rounded up to a multiple of 4, plus 64. At width 178956964 that is 2147483632, which just fits. At width 178956965 the rounded width is 178956968 and the formula gives 2147483680, which is above 2147483647, so the query returns StatusBadSize. A row of that many int16_t elements is about 358 million bytes, which an int32 dstStep still holds, so the filter would run.

I keep the formula wherever it fits and fall back to the real need where it does not. promisedBytes returns scratchBytes up to INT32_MAX, and otherwise one float per tap plus 64 spare bytes. With 3 taps, width 178956964 still gives 2147483632, while width 178956965 now gives 3 * 4 + 64 = 76 with StatusOk. With 5 taps, a member whose formula does not fit reports 84 bytes, of which the unsigned coefficients use 20.

Replacing every formula by the small number would be simpler, but it would change sizes that callers receive today, and some of them may store or compare those sizes. Clamping to INT32_MAX would also keep the existing values, but it would ask for two gigabytes that no call reads, and a caller who adds it to another int32 size would overflow. Refusing the same regions in the filter would make the two agree in the wrong direction, since it would reject calls that work now.

Both users of the number have to change together. If only the query changed, filterColumns would construct its Scratch with an end far behind a 76-byte buffer, and the debug assertion in Scratch would no longer guard the size that the caller was told. So filterColumns uses promisedBytes as well, and its comment that the scratch covers exactly the reported bytes stays true. The comments that describe who reads scratchBytes and what ownTaps takes need to follow.

The reported size is no longer monotonic in the width: a region just past the limit gets far less than one just below it. That is safe for a buffer that is reused with a narrower region and the same kernel length, because the bytes taken depend on the taps alone. storeSize stays in place, so a kernel so long that even the fallback exceeds int32 is still refused. The fixed filters ask the 32f and 16s single-channel queries for their column share, and probably add it to other sizes. It still has to be checked that they do not rely on the refusal for very wide regions.

The boundary can be pinned at compile time, since the calculation is constexpr: one assertion for the last 16s width that keeps its formula and one for the first that uses the fallback. A runtime test should query the same two widths and expect StatusOk with 2147483632 and 76. It should also query a 16u region past the limit, since that is the family whose taps land in the buffer. Any existing test that expects StatusBadSize from a column query because of width alone would have to be reconsidered, so that is worth looking for first.

@@ -13,7 +13,8 @@
 
 // ------------------------------------------------------------------------------------------------------ members
 
-// scratchBytes: the size that a caller provides for rows of w pixels and a kernel of k taps.
+// scratchBytes: the size that a caller provides for rows of w pixels and a kernel of k taps, as long as it fits in
+// int32. It is generous; promisedBytes says what is asked for when it does not fit.
 template <class D, int c> struct Column16s {
     using Source = std::int16_t;
     using Destination = D;
@@ -29,7 +30,7 @@
 };
 
 // Keeps Source, Destination, Coefficient and channels of the int16_t member and replaces Output,
-// Kernel and the scratch size; filterColumns reads Member::scratchBytes, which finds this one and
+// Kernel and the scratch size; promisedBytes reads Member::scratchBytes, which finds this one and
 // not the base's.
 template <int c> struct ColumnLow16s : Column16s<std::int16_t, c> {
     using Output = DividedLow;
@@ -87,12 +88,27 @@
     return checks.pointers(buffer).require(divisor != 0, StatusBadArgument).status();
 }
 
+// The bytes that a size query reports and that a call promises to its Scratch. That is the member's
+// scratchBytes while they fit in the int32 of the query. A region or a kernel beyond that is not
+// refused for a generous formula: it gets what a call can take at most, one float per tap, and 64
+// bytes to spare.
+template <class Member> constexpr std::int64_t promisedBytes(std::int64_t w, std::int64_t k) {
+    const std::int64_t usual = Member::scratchBytes(w, k);
+    return usual <= INT32_MAX ? usual : rowBytes<float>(k) + 64;
+}
+
+// 12 bytes per pixel of the width, rounded up to a multiple of 4, plus 64: the last width for which
+// that fits, and the first for which it does not.
+static_assert(promisedBytes<Column16s<std::int16_t, 1>>(178956964, 3) == 2147483632);
+static_assert(promisedBytes<Column16s<std::int16_t, 1>>(178956965, 3) == 3 * 4 + 64);
+
 template <class Member> StatusCode bufferSize(RoiSize roi, std::int32_t kernelSize, std::int32_t *size) {
     // The same roi and kernel-size checks as filtering, but no image or buffer pointers.
     const StatusCode status = Checks().pointers(size).size(roi).require(kernelSize >= 1, StatusBadSize).status();
-    // Uses the same scratchBytes that filterColumns wraps in its Scratch, so a buffer sized here
-    // for the same width and kernel size matches.
-    return status == StatusOk ? storeSize(Member::scratchBytes(roi.width, kernelSize), size) : status;
+    // Uses the same promisedBytes that filterColumns wraps in its Scratch, so a buffer sized here
+    // for the same width and kernel size matches. storeSize still refuses a kernel whose taps alone
+    // do not fit.
+    return status == StatusOk ? storeSize(promisedBytes<Member>(roi.width, kernelSize), size) : status;
 }
 
 // ---------------------------------------------------------------------------------------------------- the stage
@@ -109,9 +125,9 @@
     // strip.
     const ColumnTask<typename Member::Source, typename Member::Destination> task{srcRows, {dst, dstStep}, roi};
     // The scratch covers exactly the bytes that the size query reports.
-    Scratch scratch(buffer, Member::scratchBytes(roi.width, kernelSize));
-    // ownTaps receives the scratch, which matches the members whose scratch grows with the kernel
-    // length.
+    Scratch scratch(buffer, promisedBytes<Member>(roi.width, kernelSize));
+    // Only ownTaps takes from the scratch: one float per tap for unsigned coefficients, nothing for
+    // the others. promisedBytes counts on that.
     const auto *taps = ownTaps(kernel, kernelSize, scratch);
     // withTapCount hands over the kernel size as a compile-time count; its value becomes the taps
     // parameter of Member::Kernel, where 0 means a kernel of any length.
